Shape inference for tosa.reshape_block_scaled leaves a -1 (or dynamic) entry of a constant target shape dynamic, even when the data input's element count is static. tosa.reshape already works out such an entry from its input's element count. Please have tosa.reshape_block_scaled infer open target entries by the same rule, using the element count of the data input, so that the data result gets that extent and the scale result follows from the completed data shape. Otherwise later passes see dynamic extents that are already determined. Results for tosa.reshape must stay as they are.

In ReshapeBlockScaledOp::inferReturnTypeComponents, dataShape is built by passing each target value through asExtent and nothing more. A -1 therefore becomes a dynamic extent and stays one. ReshapeOp::inferReturnTypeComponents starts the same way, but it goes on to call staticElementCount on the input type. It multiplies the known entries together and gives each open entry the quotient of the element count and that product. Both operations read their target with readShapeValues, and a reshape keeps the number of data elements in both cases, so the missing step is equally valid for the data operand here.

Take a 2x96 data input, which has 192 elements, with the target [3, -1] and a block size of 32. Today the data component comes out as 3x?, and the scale, which has one entry per block of the last dimension, can only be 3x?. With the reshape rule, the known product is 3 and the open extent is 192 / 3 = 64. The data component becomes 3x64 and the scale becomes 3x2. If the open entry comes first, as in [-1, 64], the data goes from ?x64 to 3x64 and the scale's leading extent becomes 3 as well.

I could copy the arithmetic into the block-scaled function, but then two copies of the overflow, zero and negative-value handling would have to be kept in step. I prefer to turn the existing computation into a file-local function, resolveTargetShape, which takes the target values and the input type and returns the extents. ReshapeOp keeps reading its operand, keeps its fallback through appendUnknownShape, and pushes one component with its element type. Only the source of the extents moves, so its results do not change. No header has to change, because the function lives in an anonymous namespace next to the operation that the rule comes from.

The block-scaled operation passes inputs[0].getType(), because the target describes the data and the scale has a different element count. The scale must not be resolved against its own input. It is derived from dataShape, so filling in the open entry before either component is built is enough to make the two results agree. I put a short comment at that spot, since the order matters and is easy to overlook.

The cases in which nothing can be concluded carry over. If the data's element count is not static, the whole step is skipped and the open entry stays dynamic. If a known entry is zero, the known product is zero and the guard on known != 0 prevents a division that would be meaningless anyway. A negative entry other than -1 or the dynamic marker gives no product, and the open entries stay dynamic then too. A target without open entries yields the same extents as before, because the quotient is assigned only where the value is -1 or the dynamic marker.

The shared rule also brings along how reshape treats targets that do not fit. With 192 elements and [5, -1], integer division gives 38, where the block-scaled operation leaves the extent dynamic today. Two open entries would each receive the full quotient. Such targets are probably rejected by the verifier, which I still have to check for the block-scaled operation. I do not want to tighten the rule here, because that would change what tosa.reshape infers, and having the two operations disagree would be worse than sharing its present answer.

For callers, the number and order of components stay the same, and an inference that succeeds today still succeeds. That matters for code such as the inferred-shape remarks, which branches on whether inferReturnTypeComponents fails. What a caller can notice is a static extent in a position that used to be dynamic. A result type declared with a dynamic extent there is probably still accepted as compatible, but the block-scaled verifier tests are worth running to confirm it.

A test should pin the [3, -1] example with both inputs and check 3x64 for the data and 3x2 for the scale, plus the [-1, 64] case. It should also check that a data input with a dynamic extent leaves the open entry dynamic, and that a zero in the target does the same. For tosa.reshape, the 2x3x4 input with target [4, -1] should still give 4x6, which guards the move into the shared function.

@@ -171,20 +171,14 @@
 
 //===- tosa.reshape --------------------------------------------------------===//
 
-LogicalResult
-ReshapeOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>, Adaptor adaptor,
-                                     SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  // Takes the known entries of the target shape as they are, then uses the input's element count,
-  // if it is static, to fill in the unknown ones. A 2x3x4 input with target [4, -1] has 24
-  // elements, so the second extent is 24 / 4 = 6.
-  Type inputType = adaptor.getInput1().getType();
-  Type elementType = getElementTypeOrSelf(inputType);
-  std::optional<SmallVector<int64_t, 6>> values = readShapeValues(adaptor.getShape());
-  if (!values)
-    return appendUnknownShape(adaptor.getShape(), elementType, inferred);
-
+namespace {
+/// The extents a reshape of `inputType` to the target `values` gives. Takes
+/// the known entries of the target as they are, then uses the input's element
+/// count, if it is static, to fill in the unknown ones. A 2x3x4 input with
+/// target [4, -1] has 24 elements, so the second extent is 24 / 4 = 6.
+SmallVector<int64_t, 6> resolveTargetShape(const SmallVector<int64_t, 6> &values, Type inputType) {
   SmallVector<int64_t, 6> outShape;
-  for (int64_t v : *values)
+  for (int64_t v : values)
     outShape.push_back(asExtent(v));
   if (std::optional<int64_t> elements = staticElementCount(inputType)) {
     // The entries left to inference share what the known ones leave over; a
@@ -193,7 +187,7 @@
     // Turns false on an overflow or on a negative entry that is neither -1 nor the dynamic marker.
     // The unknown entries then stay dynamic.
     bool usable = true;
-    for (int64_t v : *values) {
+    for (int64_t v : values) {
       if (v == -1 || ShapedType::isDynamic(v))
         continue;
       std::optional<int64_t> next = v < 0 ? std::nullopt : checkedMul(known, v);
@@ -206,11 +200,23 @@
     // A zero among the known entries makes the product zero, which would divide by zero below and
     // would not determine the remaining extent anyway.
     if (usable && known != 0)
-      for (size_t i = 0; i < values->size(); ++i)
-        if ((*values)[i] == -1 || ShapedType::isDynamic((*values)[i]))
+      for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == -1 || ShapedType::isDynamic(values[i]))
           outShape[i] = *elements / known;
   }
-  inferred.push_back(ShapedTypeComponents(outShape, elementType));
+  return outShape;
+}
+} // namespace
+
+LogicalResult
+ReshapeOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>, Adaptor adaptor,
+                                     SmallVectorImpl<ShapedTypeComponents> &inferred) {
+  Type inputType = adaptor.getInput1().getType();
+  Type elementType = getElementTypeOrSelf(inputType);
+  std::optional<SmallVector<int64_t, 6>> values = readShapeValues(adaptor.getShape());
+  if (!values)
+    return appendUnknownShape(adaptor.getShape(), elementType, inferred);
+  inferred.push_back(ShapedTypeComponents(resolveTargetShape(*values, inputType), elementType));
   return brenvo::success();
 }
 
@@ -237,9 +243,9 @@
     return brenvo::success();
   }
 
-  SmallVector<int64_t, 6> dataShape;
-  for (int64_t v : *values)
-    dataShape.push_back(asExtent(v));
+  // Open entries of the target follow from the data's element count, as in tosa.reshape. They are
+  // filled in first because the scale's shape below is derived from the data's.
+  SmallVector<int64_t, 6> dataShape = resolveTargetShape(*values, inputs[0].getType());
   inferred.push_back(ShapedTypeComponents(dataShape, dataElement));
   if (n == 2) {
     // The scale holds one entry per block of the data's last dimension.
